The corpus test looks for the shared corpus in two fixed places and skips it when neither exists, so a corpus kept elsewhere cannot be tested. Let JOL_CORPUS_DIR in the environment name a corpus directory with the same folder layout, used instead of the fixed places. A relative path must work, and a name that leads to no corpus folders must fail, not skip. A hand-made table may be left out only when the copy in the tree has the same content, and files whose names differ only in punctuation must get distinct test names.

The corpus test finds its shared files through shared_corpus_dir, which tries ../shared/corpus under JOL_SOURCE_DIR and then /work/shared/corpus. If neither is a directory, it returns an empty string, and all_files adds a placeholder entry with an empty path that the test body turns into a skip. Someone whose ABEL sources lie anywhere else has to move them or link them into one of those two places.

An environment variable suits this best. The list of files is built by all_files for ValuesIn, before any test body runs, and this code has no command line of its own to parse. A third hard-coded path would only help one more machine. So shared_corpus_dir asks for JOL_CORPUS_DIR first and returns that directory when it is set and not empty. Without the variable, the loop over the two fixed places decides as it does now.

A relative value needs care. run_jol_program takes a working directory for the program, and the test most likely gives each run a fresh temporary one, so a relative path that opendir accepts in the test process would mean something else to jol. I therefore resolve the name with realpath while the list is being built. If the tests start in /src/jol/build and the variable is ../tables, the present lines ignore it, whereas the new ones list files under /src/jol/tables. If realpath fails, the name is kept as given, so that the failure message can show it.

A wrong name must not look like an absent corpus. Skipping is right when nobody asked for a corpus, but a person who sets the variable expects its files to run, and a typo that ends in a skip would pass for success. In the empty-path case the test body therefore asserts that named_corpus_dir returns an empty string, and only then skips. A misspelt directory gives one failing case that prints the name.

Another likely mistake is to name a folder of sources rather than the directory above it. That is an existing directory, but it holds no folders, so the loop over folders_in would produce no entries and the run would pass without testing anything from it. I make the placeholder depend on folders_in(shared) being empty instead of on the string being empty. This covers the missing directory as well, because nothing can be listed from it. A fixed place that exists but holds no folders now shows up as a skip instead of adding no entry.

I considered also accepting files that lie directly in the named directory. That would blur the layout, since the folder name decides whether the equations are checked: of a corpus's files, only those of a folder called made get check_equations. Keeping the same layout means that one rule describes both the usual corpus and a named one.

The rule for hand-made tables has a weakness that a named corpus brings out. At present a table in the folder made is dropped as soon as a non-empty file of the same name exists in made_dir(). Only the name is compared. If the tree holds one.tt and the other corpus holds a different one.tt, the second is dropped silently, although its content runs nowhere.

The new condition compares the bytes, so a table is left out only when the copy is non-empty and equal to it. With an equal one.tt the result is as before, since the table already runs from made_dir(). With a one.tt that has one extra newline, the present lines skip the file and the new lines list it with its equations checked. This also applies to the usual shared corpus, where a copy that has drifted from its source now gets both versions run. The two cannot clash in name, because one label starts with made_ and the other with shared_made_.

Test names are the next thing that an arbitrary corpus can break. file_label replaces every character that is not a letter or digit with an underscore, so a-b.abl and a_b.abl in the folder abel both become shared_abel_a_b_abl. GoogleTest requires unique names for parameterized tests and aborts on a duplicate, which would take down the whole test program over a harmless pair of files.

The name generator sees one parameter at a time, so it cannot tell whether a name is taken. Appending the parameter's index to every name would be unique, but it would rename all the existing tests and shift the names whenever a file is added. Instead I clean the labels once over the full list and give a number only to a label that is already taken. The first of that pair keeps shared_abel_a_b_abl and the second becomes shared_abel_a_b_abl_2. The loop tries higher numbers until the set accepts one, so a file whose natural label already ends in _2 causes no new clash. Labels without a clash stay as they are, and file_label then only returns the finished label.

To make the listing testable, I take the walk over the corpus folders out of all_files and give it the directory as a parameter. The filter on .tt for the folder made can then go through the suffix argument of files_in, which all_files already uses for the tables in the tree. That still keeps its README out.

Two small tests pin this down without running jol. One gives two labels that differ only in punctuation and expects the plain name and the numbered one. The other builds a temporary corpus with a README and an exact copy of a table from made_dir(), expects an empty list, then appends a newline to the copy and expects exactly that file with check_equations set. make_temp_dir removes its directory with the content at the end, so this test needs no cleanup of its own.

One point still has to be checked outside this code: how the tests are registered with the build. If the test names are collected at build time, setting the variable only for a later run would not match those names, and the test program would have to be started directly. The header comment should describe the variable, the rule that the named corpus must be there, and the equal-copy rule, because its present wording speaks only of the two fixed places and of tables not copied yet.

@@ -7,8 +7,10 @@
 //   examples/           the shipped designs
 //   the shared corpus   every file of every folder of it, where it lies beside the work tree
 //                       (../shared/corpus, or /work/shared/corpus): the real ABEL sources of
-//                       abel/, and any hand-made table not copied yet; skipped when neither
-//                       is there
+//                       abel/, and any hand-made table without an equal copy here; skipped
+//                       when neither is there. JOL_CORPUS_DIR in the environment names
+//                       another corpus, of the same layout, to use instead; that one must
+//                       be there
 //
 // Every file must complete (status 0), or, for a file of the shared corpus that holds no
 // truth table (a source without a test-vector section, a notes file), be refused with the
@@ -18,10 +20,12 @@
 // that completes runs under cube analysis.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "equation_check.h"
 #include "program_runner.h"
@@ -57,7 +61,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The corpus that JOL_CORPUS_DIR names, "" when it names none. The path is made absolute,
+// since jol runs in a directory of its own; a name that leads nowhere is kept as it is.
+std::string named_corpus_dir() {
+  const char* named = getenv("JOL_CORPUS_DIR");
+  if (named == nullptr) return "";
+  char* full = realpath(named, nullptr);
+  std::string dir = full != nullptr ? full : named;
+  free(full);
+  return dir;
+}
+
 std::string shared_corpus_dir() {
+  const std::string named = named_corpus_dir();
+  if (!named.empty()) return named;
   for (std::string dir : {std::string(JOL_SOURCE_DIR) + "/../shared/corpus", std::string("/work/shared/corpus")})
     if (is_dir(dir)) return dir;
   return "";
@@ -75,6 +92,33 @@
 }
 
 std::string made_dir() { return std::string(JOL_SOURCE_DIR) + "/tests/corpus/made"; }
+
+// The files of a corpus, folder by folder, without the hand-made tables that have an equal
+// copy in made_dir() and so run from there.
+std::vector<corpus_file> shared_files(const std::string& shared) {
+  std::vector<corpus_file> files;
+  for (const auto& folder : folders_in(shared)) {
+    const bool made = folder == "made";
+    for (const auto& n : files_in(shared + "/" + folder, made ? ".tt" : "")) {  // not made's README
+      const std::string path = shared + "/" + folder + "/" + n;
+      const std::string copy = made ? read_file(made_dir() + "/" + n) : "";
+      if (!copy.empty() && copy == read_file(path)) continue;
+      files.push_back({"shared_" + folder + "_" + n, path, made});
+    }
+  }
+  return files;
+}
+
+// Makes every label fit for a test's name (letters, digits, '_') and no two of them alike.
+void make_labels_distinct(std::vector<corpus_file>& files) {
+  std::set<std::string> taken;
+  for (corpus_file& f : files) {
+    for (char& c : f.label)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string base = f.label;
+    for (int k = 2; !taken.insert(f.label).second; k++) f.label = base + "_" + std::to_string(k);
+  }
+}
 
 std::vector<corpus_file> all_files() {
   std::vector<corpus_file> files;
@@ -83,14 +127,9 @@
   const std::string examples = std::string(JOL_SOURCE_DIR) + "/examples";
   for (const auto& n : files_in(examples, ".tt")) files.push_back({"examples_" + n, examples + "/" + n, true});
   const std::string shared = shared_corpus_dir();
-  if (shared.empty()) files.push_back({"shared", "", false});  // skipped: the corpus is not there
-  for (const auto& folder : shared.empty() ? std::vector<std::string>{} : folders_in(shared))
-    for (const auto& n : files_in(shared + "/" + folder, "")) {
-      const bool made = folder == "made";
-      if (made && (n.size() < 3 || n.compare(n.size() - 3, 3, ".tt") != 0)) continue;  // its README
-      if (made && !read_file(made_dir() + "/" + n).empty()) continue;                   // copied above
-      files.push_back({"shared_" + folder + "_" + n, shared + "/" + folder + "/" + n, made});
-    }
+  if (folders_in(shared).empty()) files.push_back({"shared", "", false});  // the corpus is not there
+  for (const auto& f : shared_files(shared)) files.push_back(f);
+  make_labels_distinct(files);
   return files;
 }
 
@@ -98,7 +137,10 @@
 
 TEST_P(Corpus, RunsCleanlyAndEquationsAreExact) {
   const corpus_file& f = GetParam();
-  if (f.path.empty()) GTEST_SKIP() << "no shared corpus beside the work tree";
+  if (f.path.empty()) {
+    ASSERT_EQ(named_corpus_dir(), "") << "JOL_CORPUS_DIR names no directory with corpus folders in it";
+    GTEST_SKIP() << "no shared corpus beside the work tree";
+  }
   truth_table table;
   std::string error;
   if (f.check_equations) {
@@ -125,11 +167,32 @@
   }
 }
 
+TEST(CorpusFiles, LikeNamesGetDistinctLabels) {
+  std::vector<corpus_file> files = {{"shared_abel_a-b.abl", "", false}, {"shared_abel_a_b.abl", "", false}};
+  make_labels_distinct(files);
+  EXPECT_EQ(files[0].label, "shared_abel_a_b_abl");
+  EXPECT_EQ(files[1].label, "shared_abel_a_b_abl_2");
+}
+
+TEST(CorpusFiles, OnlyEqualCopiesOfMadeTablesAreLeftOut) {
+  const std::vector<std::string> copied = files_in(made_dir(), ".tt");
+  ASSERT_FALSE(copied.empty());
+  const std::string table = read_file(made_dir() + "/" + copied[0]);
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/made/" + copied[0];
+  ASSERT_EQ(mkdir((dir + "/made").c_str(), 0755), 0);
+  write_file(dir + "/made/README", "notes\n");
+  write_file(path, table);
+  EXPECT_TRUE(shared_files(dir).empty());
+  write_file(path, table + "\n");
+  const std::vector<corpus_file> files = shared_files(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path);
+  EXPECT_TRUE(files[0].check_equations);
+}
+
 std::string file_label(const ::testing::TestParamInfo<corpus_file>& info) {
-  std::string n = info.param.label;
-  for (char& c : n)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
+  return info.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(all_files()), file_label);
